The tween tests never tell game time from real time. Every frame runs at the normal rate, where both clocks advance alike, so a tween set to real time with SetUpdate(true) could wrongly follow game time and no check would notice. Menus and pause screens depend on this setting. Please cover it: a slowed game and a stopped one, a tween nested in a sequence whose clock differs from its own, and a delayed tween both with and without a callback. The existing checks stay as they are, and the file's opening description should mention the new subject.

The fixture advances the world through Frames, which calls world.RunFrame(dt) n times and does nothing else. The time scale therefore keeps its default of 1, and a frame of kFrame adds 0.25 s to game time and 0.25 s to real time. The cap in Time, maximumDeltaTime, is a third of a second, so it does not interfere either. As long as the two clocks move together, a check cannot tell which one a tween follows.

SetUpdate is the setting that makes the difference matter. TweenControl.h documents that true runs the tween on real time, so that it plays while the time scale is 0. The opening comment of the test file lists loops, delays, speed, relative and reversed values, callbacks, seeking, rounding and life after completion, but not the clock. If TweenSystem::Update handed the wrong one of its two deltas to a tween, a comparison made at scale 1 would still pass.

A concrete case shows this. I take two tweens of X from 0 to 8 over 1 s with linear easing, one on game time and one with SetUpdate(true). After Frames(1) both read 2, and they would also read 2 if SetUpdate did nothing at all. If the same frame runs at a scale of 0.5, game time advances by 0.125 s and real time by 0.25 s. The first tween must then read 1 and the second 2, so ignoring the setting becomes visible at once.

The tests need a compact way to run frames at another scale, so I give the fixture a ScaledFrames helper beside Frames. It calls world.time.SetTimeScale, delegates to Frames and sets the scale back to 1. Restoring the scale inside the helper means that a later Frames call in the same test runs normally again. I could give Frames a third parameter instead, but its second one is already dt, so each call would have to spell out kFrame just to reach the scale.

Calling tweens.Update directly with two different deltas would also separate the clocks, because that function is public. I prefer to go through the world, since the fixture already advances time that way. It also covers the step in which the frame loop turns the time scale into the two deltas, and a mistake there would break a pause menu just as badly.

The basic test follows both tweens through three phases. One frame at half speed gives 1 and 2. Two frames at scale 0 leave the game-time tween at 1, while the real-time one reaches 6. One normal frame then brings them to 3 and 8, and the real-time handle is no longer active after its full second. The last phase matters because it shows that the game-time tween resumes from where it stood and does not catch up the 0.5 s spent at scale 0.

Sequences deserve their own case because two settings compete there. Sequence.h says that a nested tween is driven by its sequence alone and that its own update mode no longer counts. I check both directions: a real-time child in a game-time sequence, and an ordinary child in a real-time sequence. After two frames at scale 0 the first child must still be at 0 and the second at 4. After two normal frames they are at 4 and 8.

The third case comes from the comment saying that a tween with no callbacks takes a shortcut in the update and must match the full path. The choice of clock probably happens before the two paths part, but a test should not rely on that. I start the same delayed real-time move twice, once plain and once with OnUpdate, and hold game time at 0 throughout. Three frames are 0.75 s, of which the 0.5 s delay takes two frames, so a quarter of the way to (8, 4, 0) is (2, 1, 0). Three more frames finish the move. This also shows that the delay itself counts real time.

I compare each of the two objects with fixed values and not with each other, because two paths that both followed game time would agree at the origin. For the callback I only require that it ran. Its exact count depends on whether the frame that uses up the delay with nothing left over reports an update, and the header does not settle that.

All the numbers stay exact in binary, since the deltas are 0.125 or 0.25 and the end values are 8 and 4. I still use EXPECT_FLOAT_EQ for the intermediate X values of the first two tests, because the scaled delta might be computed in another order. The existing tests are untouched, and the opening comment gains the new subject together with a sentence on when the two clocks differ.

@@ -1,6 +1,7 @@
 /*
- * Checks the settings and controls of single tweens: loops, delays, speed, relative and reversed
- * values, callbacks, seeking, rounding and life after completion. A test starts tweens from the
+ * Checks the settings and controls of single tweens: loops, delays, speed, the choice of game or
+ * real time, relative and reversed values, callbacks, seeking, rounding and life after
+ * completion. The two clocks agree unless a test scales time. A test starts tweens from the
  * fixture's system, advances the world by a chosen number of frames and reads the value that
  * results. Controls such as Complete, Goto and Restart act within the call, so their effects are
  * checked without running another frame. Handles outlive their tweens, and using one afterwards
@@ -26,6 +27,13 @@
 protected:
     TweenTest() { tweens.defaultEase = Ease::Linear; }
     Transform& Make(const char* name = "t") { return world.CreateGameObject(name).transform(); }
+    // Runs frames with game time scaled (0 stops it), then returns to the normal rate. Real time
+    // advances by dt in each frame whatever the scale.
+    void ScaledFrames(float scale, int n, float dt = kFrame) {
+        world.time.SetTimeScale(scale);
+        Frames(n, dt);
+        world.time.SetTimeScale(1);
+    }
     void Frames(int n, float dt = kFrame) {
         for (int i = 0; i < n; ++i) world.RunFrame(dt);
     }
@@ -112,6 +120,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start@10.000000"}));
 }
 
+// At half speed a frame moves the game-time tween by 0.125 s and the real-time one by 0.25 s. With
+// game time stopped, just the second goes on, and the first later resumes from where it stood.
+TEST_F(TweenTest, RealTimeTweensIgnoreTheTimeScale) {
+    Transform& game = Make();
+    Transform& real = Make();
+    tweens.LocalMoveX(game, 8, 1);
+    Tween tween = tweens.LocalMoveX(real, 8, 1).SetUpdate(true);
+    ScaledFrames(0.5f, 1);
+    EXPECT_FLOAT_EQ(game.localPosition().x, 1);
+    EXPECT_FLOAT_EQ(real.localPosition().x, 2);
+    ScaledFrames(0, 2);
+    EXPECT_FLOAT_EQ(game.localPosition().x, 1);
+    EXPECT_FLOAT_EQ(real.localPosition().x, 6);
+    Frames(1);
+    EXPECT_FLOAT_EQ(game.localPosition().x, 3);
+    EXPECT_FLOAT_EQ(real.localPosition().x, 8);
+    EXPECT_FALSE(tween.IsActive());
+}
+
 // With SetSpeedBased the last number is units, or degrees, per second: 10 units at 5 and 90° at 45
 // both take 2 s. The distance needs the start value, which is read when the tween starts, so the
 // length is 0 before that.
@@ -319,6 +346,20 @@
     Frames(4);
     EXPECT_EQ(t.localPosition().x, 4);
     EXPECT_FALSE(child.IsActive());
+}
+
+// The sequence alone drives its children, so its clock counts and the child's own setting does not.
+TEST_F(TweenTest, ANestedTweenRunsOnTheClockOfItsSequence) {
+    Transform& a = Make();
+    Transform& b = Make();
+    tweens.CreateSequence().Append(tweens.LocalMoveX(a, 8, 1).SetUpdate(true));
+    tweens.CreateSequence().Append(tweens.LocalMoveX(b, 8, 1)).SetUpdate(true);
+    ScaledFrames(0, 2);
+    EXPECT_FLOAT_EQ(a.localPosition().x, 0);
+    EXPECT_FLOAT_EQ(b.localPosition().x, 4);
+    Frames(2);
+    EXPECT_FLOAT_EQ(a.localPosition().x, 4);
+    EXPECT_FLOAT_EQ(b.localPosition().x, 8);
 }
 
 // A tween with no callbacks takes a shortcut in the update; it must match the full path frame by frame.
@@ -368,6 +409,26 @@
     }
 }
 
+// Game time stands still throughout, so the delay and the move can pass in real time only, on the
+// shortcut as well as on the full path.
+TEST_F(TweenTest, PlainTweensAndTweensWithCallbacksBothFollowRealTime) {
+    Transform& plain = Make();
+    Transform& full = Make();
+    int updates = 0;
+    auto start = [&](Transform& t) {
+        return tweens.LocalMove(t, {8, 4, 0}, 1).SetDelay(0.5f).SetUpdate(true);
+    };
+    start(plain);
+    start(full).OnUpdate([&] { ++updates; });
+    ScaledFrames(0, 3);  // the delay, then a quarter second
+    EXPECT_EQ(plain.localPosition(), glm::vec3(2, 1, 0));
+    EXPECT_EQ(full.localPosition(), glm::vec3(2, 1, 0));
+    ScaledFrames(0, 3);
+    EXPECT_EQ(plain.localPosition(), glm::vec3(8, 4, 0));
+    EXPECT_EQ(full.localPosition(), glm::vec3(8, 4, 0));
+    EXPECT_GT(updates, 0);
+}
+
 // Both callbacks change their own slot and then still read the captured text, so the running
 // closure must stay alive until it returns. In frame 1 the first replaces itself and the second
 // clears itself; the three loops left on the first tween then log "second", and the other tween
